The writers for indexed-image palettes, colour patterns and the brush background leave an operator out when the cache says nothing changed. Each one spells out the cached fields twice: once to compare them and once to store them. If a field is added to one list and missed in the other, the code still compiles, but the printer silently keeps stale state or gets needless operators. The three brush setters also repeat the same forgetting of colour and pattern. State each of these rules in one place, so that the two sides cannot drift apart. The operators written, the return values and the allocation-failure behaviour must stay exactly as they are.

Three writers here decide whether an operator can be left out: PdlWriter_BeginImage for the palette, PdlWriter_SetPatternBrush for the colour pattern, and PdlWriter_SetBrushBackground. All three have the same shape. They compare a set of cache fields with the arguments, write the operator if anything differs, and then copy the same arguments into the same fields. The comparison and the copy are two separate hand-written lists.

The code is correct today, because the lists agree. The palette compares and stores palette_entries, palette_format and palette_bytes. The pattern handles seven values: two origin coordinates, target, space, width, height and byte count. The background handles four. The weakness is that nothing enforces this agreement, and the pattern's lists are long enough that a reader has to tick the names off one by one.

The two possible mistakes do different damage. If a field is stored but not compared, a real change goes unnoticed, the operator is left out and the page prints with the old state. If a field is compared but not stored, the comparison runs against an old value, so operators are usually sent again for no reason. Neither mistake causes a compile error or a bad return value, so both are easy to miss in review.

I want each field list to exist once and to serve both purposes. std::tie does this directly: it yields a tuple of references, which can be compared with a tuple of values and can also be assigned from one. So palette_fields, pattern_fields and background_fields each return such a tuple, and each writer builds one tuple called wanted from its arguments. The writer compares the fields with wanted before the operator and assigns wanted to them after it.

This also makes the compiler check the most likely slip. If someone adds a field to pattern_fields and forgets to extend wanted, the two tuples have different sizes, and neither the comparison nor the assignment compiles. The order of the values matters less than it may seem. Width and height have the same type, so swapping them in wanted would compile, but the same swapped tuple would be both stored and compared, and the decision to skip would still be right.

I considered a pair of functions per state, one that compares and one that stores. That gives the rules names but still leaves two lists for each state, which is the actual problem. Grouping the fields into small structs with an equality operator would be tidy too, but GraphicsStateCache is declared in a header that other parts of the writer use, and its members would have to be renamed there. Tuples of references leave the struct as it is.

The palette needs some care over widths. The header's entries and palette_bytes are std::size_t, while the cached fields are WORD. Today the comparison is made at full width and the store casts down to a word. The tuple keeps both properties, because wanted holds the full-width values, the comparison promotes the WORD, and the assignment converts each element on its own. With entries equal to 65792, the cached value becomes 256 in both versions, and a later comparison of 256 with 65792 fails in both, so the palette is never wrongly skipped. Probably Pdl_OpPalette refuses such a count anyway, but the rule should not depend on that.

The byte comparisons stay outside the tuples. For the palette and the pattern, memcmp runs only after the field comparison has succeeded, so the lengths are already known to be equal when the bytes are read. The pattern also keeps its check on pattern_data in front, because without a held copy there is nothing to compare. The && operator evaluates these conditions in order, so that protection is unchanged.

The second repetition is what follows a brush operator. The hatch, mask and pattern setters each call forget_colour and GraphicsStateCache_ForgetPattern, whatever the operator returned. I put that into brush_written, which takes the result and passes it on. The explanation that this happens even after a failure now sits on that helper, where it applies to all three setters, instead of in the hatch setter alone.

In the pattern setter the order of steps matters. The old copy has to be dropped before the result is checked, otherwise a failed send would leave a pattern in the cache that the printer may no longer hold. Wrapping the call to Pdl_OpPatternBrush in brush_written keeps that order: the operator runs first, then colour and pattern are forgotten, and only then is r tested. Only after a successful send does keep_pattern allocate a new copy and store it together with its values.

As an example, take a pattern at origin (16, 0) with target 2, space 4, 8 by 8 pixels and 192 bytes, sent twice with the cache enabled. In the present code the first call writes the operator and stores seven separate fields and a copy, and the second call finds all of them equal and returns 0 without writing. In the new code the first call assigns the tuple (16, 0, 2, 4, 8, 8, 192), and the second compares equal to it and returns 0 as well. If the second call uses origin (17, 0), the first element differs in both versions, and the pattern is sent again.

Allocation failure also keeps its behaviour. Today, when GlobalAlloc returns null, the setter skips the copy and still returns 0, and pattern_data stays null because the old pattern has just been forgotten. keep_pattern returns early in the same case without touching any field, so the next identical call sends the pattern again. A zero byte count still allocates one byte, so that an empty pattern has a non-null copy and can match later.

The background keeps its extra condition that glyph_download_off is clear before anything is skipped. That condition concerns the job and not a cached value, so it stays in the if statement and not in the tuple. The fields are still assigned only after Pdl_OpBrushBackground succeeds. The callers in the image code test these results against 0 or hand them on, so the return values have to stay as they are, and they do.

Tests should pin the stream down. For each of the three states, a repeated call should leave the state operator out, and changing any single value should write the operator again; the background case needs glyph_download_off clear. For the pattern I would also check that a hatch or mask brush in between forces a resend, that a failed send leaves no pattern cached, and that a failed allocation still returns 0 but sends the pattern again next time. The platform layer already has inject_allocation_failure for that last case. All of these checks should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 // The operator layer's image and brush writers.
 #include <cstring>
+#include <tuple>
 
 #include "render/pdl_writer.h"
 #include "win/memory.h"
@@ -19,6 +20,42 @@
 // Uses the same marker as PdlWriter_SetRasterOp, so after any brush change the next
 // PdlWriter_SetColour resends its colour.
 void forget_colour(PdlWriter* w) { w->cache.colour = 0xFFFFFFFF; }
+
+// The cached values that decide whether a state operator may be left out. Each list stands here
+// once: a writer compares it with the values it wants before the operator, and assigns it from the
+// same values after the operator. The wanted values are given in the order of the list.
+auto palette_fields(GraphicsStateCache& c) {
+  return std::tie(c.palette_entries, c.palette_format, c.palette_bytes);
+}
+
+auto pattern_fields(GraphicsStateCache& c) {
+  return std::tie(c.pattern_x, c.pattern_y, c.pattern_target, c.pattern_space, c.pattern_width,
+                  c.pattern_height, c.pattern_bytes);
+}
+
+auto background_fields(GraphicsStateCache& c) {
+  return std::tie(c.background_target, c.background_mode, c.background_space, c.background_colour);
+}
+
+// Follows every brush operator and passes its result on. Colour and pattern are forgotten whether
+// or not the operator succeeded.
+int brush_written(PdlWriter* w, int r) {
+  forget_colour(w);
+  GraphicsStateCache_ForgetPattern(&w->cache);
+  return r;
+}
+
+// Caches the pattern just sent: its values and an owned copy of its data. The pattern held before
+// must already be forgotten. Without memory for the copy nothing is cached.
+template <class Values>
+void keep_pattern(GraphicsStateCache& c, const Values& sent, const BYTE* data, DWORD n) {
+  // An empty pattern still gets a block, since a null pointer means that no pattern is held.
+  auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, n ? n : 1));
+  if (!copy) return;
+  if (n) std::memcpy(copy, data, n);
+  c.pattern_data = copy;
+  pattern_fields(c) = sent;
+}
 
 }  // namespace
 
@@ -41,17 +78,16 @@
   GraphicsStateCache& c = w->cache;
   // The palette is resent only when its entries, format, byte count or bytes differ from the last
   // palette sent.
-  const bool same = c.enabled && c.palette_entries == h->entries && c.palette_format == h->format &&
-                    c.palette_bytes == h->palette_bytes &&
+  const auto wanted = std::make_tuple(h->entries, h->format, h->palette_bytes);
+  const bool same = c.enabled && palette_fields(c) == wanted &&
                     std::memcmp(c.palette, h->palette, h->palette_bytes) == 0;
   if (!same) {
     // A failed palette write returns without sending the image and leaves the cached palette
     // unchanged.
     if (render::Pdl_OpPalette(w->sink, h->format, h->entry_bits, h->entries, h->palette_bytes, h->palette) != 0)
       return -1;
-    c.palette_entries = static_cast<WORD>(h->entries);
-    c.palette_format = h->format;
-    c.palette_bytes = static_cast<WORD>(h->palette_bytes);
+    // Both counts are cut to words here, but compared at full width above.
+    palette_fields(c) = wanted;
     std::memcpy(c.palette, h->palette, h->palette_bytes);
   }
   const BYTE format = h->format;
@@ -85,10 +121,7 @@
   int r = word_origin(o) ? render::Pdl_OpHatchBrush(w->sink, o.x, o.y, target, space, colour, style)
                          : render::Pdl_OpHatchBrushReal(w->sink, static_cast<float>(o.x), static_cast<float>(o.y),
                                                         target, space, colour, style);
-  // Colour and pattern are forgotten whether or not the brush operator succeeded.
-  forget_colour(w);
-  GraphicsStateCache_ForgetPattern(&w->cache);
-  return r;
+  return brush_written(w, r);
 }
 
 int PdlWriter_SetMaskBrush(PdlWriter* w, POINTL o, BYTE target, BYTE space, DWORD colour, std::size_t width,
@@ -98,9 +131,7 @@
               ? render::Pdl_OpMaskBrush(w->sink, o.x, o.y, target, space, colour, width, height, bits)
               : render::Pdl_OpMaskBrushReal(w->sink, static_cast<float>(o.x), static_cast<float>(o.y), target, space,
                                             colour, width, height, bits);
-  forget_colour(w);
-  GraphicsStateCache_ForgetPattern(&w->cache);
-  return r;
+  return brush_written(w, r);
 }
 
 int PdlWriter_SetPatternBrush(PdlWriter* w, POINTL o, BYTE target, BYTE space, std::size_t width,
@@ -110,43 +141,28 @@
   GraphicsStateCache& c = w->cache;
   // A match needs a held copy, so nothing is skipped until a pattern has been sent and copied.
   // Origin, target, space, width, height and every byte must all agree.
-  if (c.enabled && c.pattern_data && c.pattern_x == o.x && c.pattern_y == o.y && c.pattern_target == target &&
-      c.pattern_space == space && c.pattern_width == width && c.pattern_height == height && c.pattern_bytes == n &&
-      std::memcmp(c.pattern_data, data, n) == 0)
+  const auto wanted = std::make_tuple(o.x, o.y, target, space, width, height, n);
+  if (c.enabled && c.pattern_data && pattern_fields(c) == wanted && std::memcmp(c.pattern_data, data, n) == 0)
     return 0;
-  int r = render::Pdl_OpPatternBrush(w->sink, o.x, o.y, target, space, 8, width, height, 1, n, data);
-  forget_colour(w);
   // The old copy is freed before the result is checked, so a failed send leaves no pattern cached.
-  GraphicsStateCache_ForgetPattern(&c);
+  const int r = brush_written(
+      w, render::Pdl_OpPatternBrush(w->sink, o.x, o.y, target, space, 8, width, height, 1, n, data));
   if (r != 0) return r;
   // A pattern whose copy cannot be had is sent but not cached.
-  if (auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, n ? n : 1))) {
-    if (n) std::memcpy(copy, data, n);
-    c.pattern_data = copy;
-    c.pattern_x = o.x;
-    c.pattern_y = o.y;
-    c.pattern_target = target;
-    c.pattern_space = space;
-    c.pattern_width = width;
-    c.pattern_height = height;
-    c.pattern_bytes = n;
-  }
+  keep_pattern(c, wanted, data, n);
   return 0;
 }
 
 int PdlWriter_SetBrushBackground(PdlWriter* w, BYTE target, BYTE mode, BYTE space, DWORD colour) {
   if (!w) return -1;
   GraphicsStateCache& c = w->cache;
+  const auto wanted = std::make_tuple(target, mode, space, colour);
   // A job without glyph downloads (the render plug-in's) gets it every time.
-  if (c.enabled && !w->glyph_download_off && c.background_target == target && c.background_mode == mode &&
-      c.background_space == space && c.background_colour == colour)
+  if (c.enabled && !w->glyph_download_off && background_fields(c) == wanted)
     return 0;
   // The cache is updated only after a successful write.
   if (render::Pdl_OpBrushBackground(w->sink, target, mode, space, colour) != 0) return -1;
-  c.background_target = target;
-  c.background_mode = mode;
-  c.background_space = space;
-  c.background_colour = colour;
+  background_fields(c) = wanted;
   return 0;
 }
 
